A dynamic body that has fallen asleep on a static solid collider does not react when that collider is disabled or switched to a trigger: it hangs in mid-air until something else wakes it. Bodies touching such a collider should wake as it stops being solid, so that a crate falls when the floor under it opens. Disabling a trigger should not wake anything.

OnDisabled only calls DetachCollider, and SetIsTrigger calls DetachCollider followed by AttachCollider. Neither does anything for the bodies that were resting on the collider. Bullet does not activate a neighbour when a collision object is taken out of the world, so a sleeping body keeps its sleeping state and gravity is not integrated for it. I still have to check that DetachCollider does not already wake neighbours; nothing at these two call sites suggests that it does.

The wake-up has to happen before DetachCollider, because removing the object also discards its contact manifolds, and those manifolds are the exact record of what touches it. Bullet keeps them while a body sleeps, so a crate asleep on a floor is still found. I therefore walk the dispatcher's manifolds, pick those with at least one contact that have this collider's Bullet object on either side, and call activate() on the other object. Comparing GetBounds() with the bounds of every body would be an alternative, but resting shapes can be separated by a small gap, so it would need a tolerance and would also wake bodies that are merely close. The walk is linear in the number of manifolds, which is acceptable for an event as rare as disabling a collider or changing its kind.

Take a crate asleep on a static floor, with one manifold of four contacts between them. Today, SetEnabled(false) on the floor reaches DetachCollider directly, and the crate stays asleep in the air. With the new lines the manifold matches the floor's object, the crate is activated, and then the floor leaves, so the next step lets the crate fall. SetIsTrigger(true) on the same floor gives the same result. SetIsTrigger(false) on a trigger wakes nothing, because a trigger was not supporting anything, and SetIsTrigger(true) on an existing trigger still returns at the first comparison.

OnDisabled tests _isTrigger for the same reason: a trigger leaving the world removes no support. Calling activate() without forcing it has no effect on static and kinematic objects, so other scenery needs no special case. ObjectOf can return nullptr, in which case there is nothing to match and the helper returns early. For a collider that is part of a rigidbody, ObjectOf probably gives the body's object, so neighbours touching any part of that body may wake; they simply fall asleep again if they are still supported. If the rigidbody has already left the world by then, its manifolds are gone, so I rely on this only for static supports.

A test should let a box settle on a static floor, put it to sleep, disable the floor, step the world and expect the box to be lower than before. A second case should do the same with SetIsTrigger(true). A third should disable a trigger that overlaps a sleeping box resting on a solid floor, and expect IsSleeping() to remain true.

@@ -15,6 +15,25 @@
 PhysicsWorld::Impl* WorldOf(const detail::ColliderState* st) {
     return st ? static_cast<PhysicsWorld::Impl*>(st->world) : nullptr;
 }
+
+// Wakes the bodies touching `c`. Bullet leaves a sleeping body asleep when the
+// object under it goes away, so call this before `c` leaves the world, while
+// its contacts still exist.
+void WakeTouching(const PhysicsWorld::Impl& w, const Collider& c) {
+    const btCollisionObject* self = PhysicsWorld::Impl::ObjectOf(c);
+    if (!self) return;
+    const int count = w.dispatcher->getNumManifolds();
+    for (int i = 0; i < count; ++i) {
+        const btPersistentManifold* m = w.dispatcher->getManifoldByIndexInternal(i);
+        if (m->getNumContacts() == 0) continue;
+        // activate() does nothing to static and kinematic objects.
+        if (m->getBody0() == self) {
+            m->getBody1()->activate();
+        } else if (m->getBody1() == self) {
+            m->getBody0()->activate();
+        }
+    }
+}
 } // namespace
 
 // The physics state is made with the component, so that a collider first
@@ -31,13 +50,19 @@
 }
 
 void Collider::OnDisabled() {
-    if (PhysicsWorld::Impl* w = WorldOf(_state.get())) w->DetachCollider(*this);
+    if (PhysicsWorld::Impl* w = WorldOf(_state.get())) {
+        // What rested on a solid collider must fall; a trigger held nothing up.
+        if (!_isTrigger) WakeTouching(*w, *this);
+        w->DetachCollider(*this);
+    }
 }
 
 void Collider::SetIsTrigger(bool trigger) {
     if (_isTrigger == trigger) return;
     _isTrigger = trigger;
     if (PhysicsWorld::Impl* w = WorldOf(_state.get())) {
+        // No longer solid: what rested on it must fall.
+        if (trigger) WakeTouching(*w, *this);
         // A trigger is a different kind of object: leave and enter again
         // (pairs start over, as for a newly enabled collider).
         w->DetachCollider(*this, false);
